The test that says the Delete key deletes like the tool bar's button never uses the button: every case presses the key. A button that behaved differently would go unnoticed there. The deletion questions are also only ever accepted, so nothing in this test shows that Cancel keeps the files.

Please have the existing deletion cases, in the tree and in the list, run with the key and with the tool bar's Delete, expecting the same result from both. Also cover answering Cancel for one selected file and for two. The name edit cases should stay as they are.

The test is called theDeleteKeyDeletesLikeTheButton, and its leading comment says that the Delete key in a pane is the tool bar's Delete. The body only supports half of that. When no name is being typed, the one thing it does is QTest::keyClick(pane, Qt::Key_Delete). The button is the other side of the comparison, and it is never operated, so the test really pins down what the key does and takes the likeness on trust.

There is a second gap in the same table. Deleting one file in the list shows message 28, and deleting two shows message 31. Both are questions, but the test scripts no answer to them. The scripted interface then answers a box as its default button would, which is OK. Every list row that asks something therefore ends with the files gone. If the program showed the question and ignored the reply, all of these rows would still pass.

I want both gaps closed in this table, because it already holds the expected results. Each row states what is left on the card and which message numbers were shown, and those expectations should not depend on whether the key or the button started the deletion. I considered a separate test for the button, but it would have to repeat the card set-up, the selection code and the walk over the card's folder. Two copies of the expected results could also drift apart, which is exactly what a "like the button" test should prevent.

So the table gets two more columns, byButton and answer. The five rows without a name edit move into a loop over byButton, which registers each of them once for the key and once for the button from the same expected values. QTest::addRow builds the row name from a format string, so a failure reads "list file, button" or "list file, key" and says at once which way broke. The cost is that these five rows get longer names than today, which only matters to someone who selects a row by name on the command line.

For the button I trigger the QAction found as "1106", the tool bar's Delete. A synthetic mouse click on the tool button would also work, but it brings in the button's position and focus policy, which this test is not about. Triggering the action leaves the focus in the pane, and the focus matters because Delete follows the focused pane and its selection. QAction::trigger also does nothing on an action that has been disabled, so the card item row stays a fair case: whether the key or the button is used, the whole card must remain and no message may appear.

The two cancelled cases reuse the selections of the accepted ones. Take A.MID selected alone in the list. Today there is one row for it: the key is pressed, message 28 is recorded, and B.MID, OLD/, SONGS/ and SONGS/X.MID are left. With the new table there are four. The key and the button with OK both leave those four entries, and the key and the button with Cancel both leave the complete list in all. Message 28 is expected in all four, so a Cancel row cannot pass merely because the deletion never started.

With A.MID and B.MID selected together the pattern is the same with message 31. OK leaves OLD/, SONGS/ and SONGS/X.MID, and Cancel leaves everything. This case deserves its own rows, because a deletion of several files could go wrong by dropping the first file before it honours the reply. Comparing the host folder with all would catch that. Across the table, seven rows become sixteen: seven cases run both ways, plus the two name edit rows.

The answer is queued just before the deletion starts, so nothing that happens while the window opens can use it up. Rows without a message box simply leave it unused, which is harmless because each case builds its own card fixture. The non-empty folder SONGS shows message 27, and OK is the natural reply to that. The scripted interface documents OK as 1 and Yes as 6, which is the usual message box numbering, so Cancel is 2. I infer that value from the numbering, and it is worth checking against the interface's own definitions.

The name edit rows stay outside the loop and keep their names, their expected texts ".MID" and "ONGS", and their use of the key. Pressing the tool bar's Delete while a name is typed is a different behaviour: the edit is ended first and the deletion is queued. Running those rows with the button against the same expectations would be wrong, since they require the edit to be still open afterwards. They only need values for the two new columns, because QTest wants every row to fill every column.

The rest of the test body serves the new rows without change. The check that no edit is open still runs after either way of deleting, and the comparisons of the remaining entries and the message numbers read their expectations from the row as before. The leading comment needs to say that the key and the button are held to one outcome and that Cancel deletes nothing. No program code is involved, so if a new row fails, the first things to look at are a real difference between key and button, or the inferred value for Cancel.

@@ -443,11 +443,14 @@
     QVERIFY(!window->Editor().Editing());
   }
 
-  // The Delete key in a pane is the tool bar's Delete; while a name is typed it is the edit's.
+  // The Delete key in a pane is the tool bar's Delete: both have the same outcome, and neither
+  // deletes when its question is cancelled. While a name is typed the key is the edit's.
   void theDeleteKeyDeletesLikeTheButton_data() {
     QTest::addColumn<bool>("inTree");
     QTest::addColumn<QStringList>("selected");
     QTest::addColumn<bool>("naming");  // F2 first: the key goes to the name edit
+    QTest::addColumn<bool>("byButton");  // the tool bar's Delete instead of the key
+    QTest::addColumn<int>("answer");  // to the message box, when one is shown
     QTest::addColumn<QStringList>("left");
     QTest::addColumn<QList<int>>("messages");
     QTest::addColumn<QString>("editText");
@@ -455,29 +458,47 @@
     // The card's untouched contents as the check below reads them: paths relative to the card
     // folder, "/" between levels, a trailing "/" on folders, sorted.
     const QStringList all{"A.MID", "B.MID", "OLD/", "SONGS/", "SONGS/X.MID"};
-    // The empty folder OLD goes without any message, while deleting SONGS, which holds X.MID,
-    // leaves everything and shows message 27.
-    QTest::newRow("tree folder") << true << QStringList{"OLD"} << false
-                                 << QStringList{"A.MID", "B.MID", "SONGS/", "SONGS/X.MID"} << QList<int>{} << "";
-    QTest::newRow("tree folder not empty")
-        << true << QStringList{"SONGS"} << false << all << QList<int>{27} << "";
-    QTest::newRow("tree card item") << true << QStringList{"Card"} << false << all << QList<int>{} << "";
-    // In the list each case deletes the selected files: one file shows message 28 and two files
-    // show message 31, as recorded by the fixture's scripted interface.
-    QTest::newRow("list file") << false << QStringList{"A.MID"} << false
-                               << QStringList{"B.MID", "OLD/", "SONGS/", "SONGS/X.MID"} << QList<int>{28} << "";
-    QTest::newRow("list two files") << false << QStringList{"A.MID", "B.MID"} << false
-                                    << QStringList{"OLD/", "SONGS/", "SONGS/X.MID"} << QList<int>{31} << "";
+    constexpr int kOk = 1;
+    constexpr int kCancel = 2;
+    for (const bool byButton : {false, true}) {
+      const char* way = byButton ? "button" : "key";
+      // The empty folder OLD goes without any message, while deleting SONGS, which holds X.MID,
+      // leaves everything and shows message 27.
+      QTest::addRow("tree folder, %s", way)
+          << true << QStringList{"OLD"} << false << byButton << kOk
+          << QStringList{"A.MID", "B.MID", "SONGS/", "SONGS/X.MID"} << QList<int>{} << "";
+      QTest::addRow("tree folder not empty, %s", way)
+          << true << QStringList{"SONGS"} << false << byButton << kOk << all << QList<int>{27} << "";
+      QTest::addRow("tree card item, %s", way)
+          << true << QStringList{"Card"} << false << byButton << kOk << all << QList<int>{} << "";
+      // In the list OK deletes the selected files: one file shows message 28 and two files show
+      // message 31, as recorded by the fixture's scripted interface.
+      QTest::addRow("list file, %s", way)
+          << false << QStringList{"A.MID"} << false << byButton << kOk
+          << QStringList{"B.MID", "OLD/", "SONGS/", "SONGS/X.MID"} << QList<int>{28} << "";
+      QTest::addRow("list two files, %s", way)
+          << false << QStringList{"A.MID", "B.MID"} << false << byButton << kOk
+          << QStringList{"OLD/", "SONGS/", "SONGS/X.MID"} << QList<int>{31} << "";
+      // Cancel leaves everything, though the same questions were shown.
+      QTest::addRow("list file cancelled, %s", way)
+          << false << QStringList{"A.MID"} << false << byButton << kCancel << all << QList<int>{28} << "";
+      QTest::addRow("list two files cancelled, %s", way)
+          << false << QStringList{"A.MID", "B.MID"} << false << byButton << kCancel << all << QList<int>{31} << "";
+    }
     // Home then Delete in the name edit removes the first character, so "A.MID" becomes ".MID" and
     // "SONGS" becomes "ONGS"; no file or folder is deleted.
-    QTest::newRow("list name edit") << false << QStringList{"A.MID"} << true << all << QList<int>{} << ".MID";
-    QTest::newRow("tree name edit") << true << QStringList{"SONGS"} << true << all << QList<int>{} << "ONGS";
+    QTest::newRow("list name edit")
+        << false << QStringList{"A.MID"} << true << false << kOk << all << QList<int>{} << ".MID";
+    QTest::newRow("tree name edit")
+        << true << QStringList{"SONGS"} << true << false << kOk << all << QList<int>{} << "ONGS";
   }
 
   void theDeleteKeyDeletesLikeTheButton() {
     QFETCH(bool, inTree);
     QFETCH(QStringList, selected);
     QFETCH(bool, naming);
+    QFETCH(bool, byButton);
+    QFETCH(int, answer);
     QFETCH(QStringList, left);
     QFETCH(QList<int>, messages);
     QFETCH(QString, editText);
@@ -529,7 +550,13 @@
       QVERIFY(window->Editor().Editing());
       QCOMPARE(window->Editor().NameEdit()->text(), editText);
     } else {
-      QTest::keyClick(pane, Qt::Key_Delete);
+      // The message box takes this answer; a row that shows none leaves it unused.
+      card.Scripted().QueueAnswer(answer);
+      if (byButton) {
+        window->findChild<QAction*>("1106")->trigger();
+      } else {
+        QTest::keyClick(pane, Qt::Key_Delete);
+      }
       QVERIFY(!window->Editor().Editing());
     }
 
